An icon file that was cut off, for example by a dropped connection, is reported as complete as long as the size of its first image can still be read. The other formats have a way to say that the final data stops before the image does, but icons never use it, so a caller may keep a broken icon as a good one.

Final icon data should get the unexpected-end status when it stops inside the directory, or before the end of any image as the directory places it. This includes files whose directory overstates a length. The frames, their properties and their decoding should stay as they are.

QtReaderDecoder collects one Frame per image in open() and ends with `return !frames.empty()`. A single readable size is therefore enough for success. The sizes come from the front of an icon file, while the pixels lie behind the directory, so losing the tail of the file probably does not disturb open() at all.

The base class turns that success into a status. WholeDataDecoder::status() answers InvalidData when open() failed, and otherwise asks endsEarly(), giving UnexpectedEOF for true and Complete for false. The base version of endsEarly() always returns false, and this class does not override it, so an opened icon is always Complete. FrameDecoder.h states the intended rule for formats read as they arrive: final data that stops early is UnexpectedEOF, because what a dropped connection leaves is not the image. Icons should follow the same rule.

The file itself says where it should end. An icon starts with a 6-byte header whose last two bytes are the number of images. One 16-byte entry follows for each image, and bytes 8 to 11 and 12 to 15 of an entry hold the image's length and its offset from the start of the file, all little-endian. icoEndsEarly() compares those numbers with the size of the data. It returns true when the directory does not fit, or when any entry's offset plus length passes the end. open() stores the answer in cut_, and endsEarly() returns it.

I could instead decode every frame in open() and treat a null image as a cut. That spends a full decode of each image just to answer status(), before the size limits in imageAtIndex() have had their say. It also cannot tell a short file from one whose pixels are damaged for another reason. Making open() fail is wrong too: the status would become InvalidData even when some of the frames are still whole. The base class describes endsEarly() as applying after a successful open(), with the data still decoding as far as it goes, which is exactly this situation.

Take an icon with one 16 by 16 image at 32 bits: a 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask, so a length of 1128 at offset 22 and a file of 1150 bytes. If only 600 bytes arrive and the update is final, the size is probably still read from the directory, frames holds one entry and today's status is Complete. With the check, 22 plus 1128 is 1150, which is more than 600, so the status is UnexpectedEOF. The whole file gives 1150 against 1150, which does not pass the end, so it stays Complete.

The second example is a cut inside the directory. With three images the directory ends at byte 54. If the data stops at byte 30, there is room for (30 - 6) / 16, which is one entry, and one is less than three, so icoEndsEarly() returns true before it looks at any entry. Today such a file is Complete if its first size can be read, probably with fewer frames than it was made with. The division also keeps the later reads in bounds, since the loop only starts once the entire directory is known to fit.

The arithmetic needs some care. Offset and length are each 32-bit values in the file, and their sum can exceed 32 bits, so littleEndian() returns std::uint64_t and the comparison is made at that width. Data shorter than the header is treated as cut, although open() would hardly succeed on it. A later update cannot leave a stale answer behind: final data goes through open() again, which assigns cut_ whenever frames were found, and status() does not ask endsEarly() when open() failed or the data is not final.

One consequence is deliberate. Some writer may overstate a length in the directory while the image itself is complete, and that file now reports UnexpectedEOF as well. Working out the true length would mean interpreting each bitmap header and each embedded PNG, which is the plugin's work, and the directory is the only statement the file makes about its own extent. The frame is still offered and decodes as before, because neither read() nor the frame list depends on cut_. Whether some caller discards images on that status still has to be checked.

Tests should pin down the status of a whole icon, of the same icon without its last byte, and of one that stops inside a directory of several entries. An icon with two images whose second one is cut should report UnexpectedEOF and still decode its first frame. The count and properties of a cut icon should equal those it gives today.

@@ -4,14 +4,54 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace graphics::detail {
 
 namespace {
 
+// An icon file's directory: a header, then one entry for each image. Its numbers are little-endian.
+namespace icoLayout {
+constexpr std::size_t headerBytes = 6;
+constexpr std::size_t countAt = 4; // 2 bytes: how many entries follow the header
+constexpr std::size_t entryBytes = 16;
+constexpr std::size_t lengthAt = 8;  // 4 bytes, in an entry: the length of its image
+constexpr std::size_t offsetAt = 12; // 4 bytes, in an entry: where the image starts in the file
+} // namespace icoLayout
+
+// The number in the `size` bytes from `at`, which the caller knows to be there.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Whether an icon file stops inside its directory or before the end of an image listed there.
+bool icoEndsEarly(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < icoLayout::headerBytes)
+        return true;
+    const std::size_t count = std::size_t(littleEndian(bytes, icoLayout::countAt, 2));
+    if ((bytes.size() - icoLayout::headerBytes) / icoLayout::entryBytes < count)
+        return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = icoLayout::headerBytes + i * icoLayout::entryBytes;
+        const std::uint64_t offset = littleEndian(bytes, entry + icoLayout::offsetAt, 4);
+        const std::uint64_t length = littleEndian(bytes, entry + icoLayout::lengthAt, 4);
+        if (offset + length > bytes.size())
+            return true;
+    }
+    return false;
+}
+
 // ICO through Qt's reader, always told the format its magic showed, so no other data reaches a Qt
-// plugin. The size from the header is checked before a frame is read.
+// plugin. The size from the header is checked before a frame is read. Qt does not say that a file
+// was cut short, so that is read from the icon directory here.
 class QtReaderDecoder final : public WholeDataDecoder {
 public:
     explicit QtReaderDecoder(std::string_view format)
@@ -36,7 +76,10 @@
                 break;
             frames.push_back(Frame {size.width(), size.height(), true, 0});
         }
-        return !frames.empty();
+        if (frames.empty())
+            return false;
+        cut_ = icoEndsEarly(held_->span());
+        return true;
     }
 
     QImage decode(std::size_t index, const Frame& frame) override
@@ -55,6 +98,9 @@
             return WholeDataDecoder::decodeScaled(index, frame, size);
         return read(index, size, true);
     }
+
+    // The frames that are whole still decode.
+    bool endsEarly() const override { return cut_; }
 
     // Frame `index`, which must come out at `size`.
     QImage read(std::size_t index, QSize size, bool scaled)
@@ -76,6 +122,7 @@
     std::string format_;
     foundation::Ref<foundation::Data> held_;
     QByteArray bytes_; // over held_'s bytes
+    bool cut_ = false; // held_ stops before the icon does; set by a successful open()
 };
 
 } // namespace
